`parseCockpitFile` spells out nearly the whole cockpit file layout in one long body. Several layouts appear there more than once: four whole numbers on two lines, a text readout, and a movable part followed by its lever values. The gear lamp, two unused blocks and the engine part are written out in the same body. A mistake in one copy is easy to miss, and the order of the sections is hard to follow.

Please make the function read as an outline of the file, with each repeated layout described once. Accepted files, stored values, scaling and faults must stay exactly as they are.

The cockpit file is positional. `LineFile` takes one line per read and never borrows a value from the next line, so the sequence of reads in `parseCockpitFile` is effectively the specification of the format. That makes the function's readability matter more than usual: someone comparing it with a cockpit file has to count lines. Today that is hard, because section order and field detail share one level.

The repetition is concrete. `Meldungsbereich`, `Navigationsseite`, `Ballastbalken`, `DrehzahlText` and `KraftstoffText` are each read by two `in.ints` calls, one at index 0 and one at index 2. That is ten nearly identical lines. If one of them said index 1 instead of 2, the code would still compile, the line count would still be right, and two numbers would land in the wrong elements.

Two other layouts are written twice. `MacCreadyAnzeige` and `Druckfenster` both read a scaled panel point and then a scaled text width and letter height. `Bremsklappenkasten` and `Woelbklappenkasten` both call `cockpitteil` and then read two lever values. Here the risk is the `scale` argument: the float `pair` has a default scale of 1, so leaving the argument out is legal C++ and silently produces sheet or file units where panel units are wanted.

The file already has the right answer to this. `texturelement`, `cockpitteil` and `instrument` are small readers in the anonymous namespace that take the `LineFile` and the structure to fill. I want to extend that approach rather than introduce a second one, so I add `zweiPaare`, `textanzeige` and `hebelteil` for the repeated layouts, and `fahrwerkslampe`, `unbenutzteBloecke` and `motorteil` for the long sections that occur once.

I considered a table of field descriptors, with a loop that walks it. It would put the layout in one place, but the fields have mixed types, some are scaled, some are discarded, and the engine part is conditional. The table would need member pointers and flags for all of that, and it would be harder to compare with a file than a plain sequence of calls. Small functions give the outline without that cost.

For the arrays I pass references with their length, `int32_t (&v)[4]` for `zweiPaare` and `float (&hebel)[2]` for `hebelteil`. A raw pointer would also work, but then nothing would stop a caller from handing over one of the two-element lamp arrays. With the reference, the compiler refuses an array of the wrong length.

The gear lamp cannot simply use `texturelement`, and the existing comment says why: the extended panel point sits between the retracted point and the size. I could give `texturelement` an optional second point, but every other textured element would then carry a parameter that only this lamp needs. A separate `fahrwerkslampe` keeps the exception together with its comment. It takes the whole `CockpitdatenTyp` because its values go to both `Fahrwerkslampe` and `FahrwerkslampeAusgefahren`.

`motorteil` deliberately takes no scale. The engine values are stored unscaled, which the present code expresses by passing 1 to `texturelement` three times. When the function does not receive the panel scale at all, nobody can apply it there by accident. The condition `withEngine && in.ok()` stays at the call, so an aircraft without an engine still reads none of these lines, and a fault found earlier still keeps the engine part from being read.

The headings need a clear rule. For sections that share a layout, the heading read stays in `parseCockpitFile`, because the heading belongs to the section and not to the layout; the calls to `zweiPaare` inside `motorteil` follow the same rule. The two unused blocks and the engine part own several headings each, so their functions read them. I have to watch the boundary after the unused blocks: the second block ends with its skipped fifth line, and the next `in.text()` is the heading of the `MacCreadyAnzeige` section, which must remain in the main function.

The scratch array `unbenutzt` is declared between the yaw string colour and `Fadenbefestigung`, far above its only use behind the `Druckfenster` values. I move the declaration next to that use, where it is clear that three whole numbers are read and thrown away. They still have to be read with `in.ints`, because a line without them is a fault today and must remain one.

As an example, take a panel scale of 0.5 and gear lamp lines with the retracted point `40 12`, the extended point `40 20` and the size `16 16`. The present lines store 20 and 6 in `Quer` and `Tief`, 20 and 10 in `FahrwerkslampeAusgefahren`, and 16 and 16 in `Breite` and `Hoehe`. `fahrwerkslampe` makes the same five `pair` calls with the same scale arguments and stores the same numbers. In the same way, message window lines `100 200` and `300 60` give `Meldungsbereich` the values 100, 200, 300 and 60 both before and after.

The fault path deserves the same check. If the second message window line holds just `300`, the second `in.ints` call wants two values and finds one, so `LineFile` records that at the current line. `zweiPaare` makes the same two calls in the same order, so the fault carries the same line number and the same words. This holds in general: `LineFile` keeps the first fault only, and its line number depends purely on how many lines were read before, except for the panel width fault with its fixed line 39, so an unchanged order of reads gives unchanged faults.

The callers do not need to change. The simulator reads the file with the engine flag taken from `Motorwert > 0`, and the fuzz target calls `parseCockpitFile` with and without the engine; both go through signatures I do not touch. The new functions sit in the anonymous namespace, so no other file can depend on them.

A test that pins this down should parse one complete file with an engine in which every number is different, and compare every field with its expected value at a scale other than 1. Distinct numbers expose swapped elements, and the scale exposes a lost or extra multiplication. It should also cut that file off after each line in turn and check that the reported line stays the same, which covers the headings and the discarded lines that leave no value behind. A run without the engine should accept the file when it ends just before the engine heading.

@@ -33,6 +33,12 @@
   in.reals(v, 2);
   a = v[0] * scale;
   b = v[1] * scale;
+}
+
+// Four whole numbers on two lines, two on each.
+void zweiPaare(LineFile& in, int32_t (&v)[4]) {
+  in.ints(&v[0], 2);
+  in.ints(&v[2], 2);
 }
 
 // Quad, reference, panel point and size of a textured element: four lines.
@@ -49,6 +55,43 @@
   t.Position = punkt(in);
   // The mounting angles are stored as read, with no scaling.
   in.reals(t.Winkel, 3);
+}
+
+// A movable part and, on the line behind it, its two lever values, which are not scaled.
+void hebelteil(LineFile& in, CockpitteilTyp& t, float (&hebel)[2]) {
+  cockpitteil(in, t);
+  in.reals(hebel, 2);
+}
+
+// Panel point, then text width and letter height of a text readout: two lines, both scaled.
+void textanzeige(LineFile& in, TextanzeigeTyp& a, float scale) {
+  pair(in, a.Quer, a.Tief, scale);
+  pair(in, a.Textbreite, a.Buchstabenhoehe, scale);
+}
+
+// The gear lamp: a textured element with a second panel point, five lines.
+void fahrwerkslampe(LineFile& in, CockpitdatenTyp& d, float scale) {
+  TexturelementTyp& e = d.Fahrwerkslampe;
+  pair(in, e.QuadX, e.QuadY);
+  pair(in, e.BezugX, e.BezugY);
+  pair(in, e.Quer, e.Tief, scale);
+  // The extended panel point sits between the retracted point and the size, so the lamp cannot be
+  // read with texturelement.
+  pair(in, d.FahrwerkslampeAusgefahren[0], d.FahrwerkslampeAusgefahren[1], scale);
+  pair(in, e.Breite, e.Hoehe);
+}
+
+// Two unused blocks of six lines: a heading, four lines of two integers and a real, and a fifth
+// line that is skipped. The values are discarded, but a line without them is still a fault.
+void unbenutzteBloecke(LineFile& in) {
+  for (int block = 0; block < 2; ++block) {
+    in.text();
+    for (int i = 0; i < 4; ++i) {
+      float v[3];
+      in.reals(v, 3);
+    }
+    in.text();
+  }
 }
 
 void instrument(LineFile& in, InstrumentTyp& r, float scale) {
@@ -73,6 +116,27 @@
   in.text();                               // separator
 }
 
+// The engine part, from its first heading on. Nothing in it is scaled.
+void motorteil(LineFile& in, CockpitdatenTyp& d) {
+  in.text();
+  texturelement(in, d.Drehzahlanzeige, 1);
+  in.reals(d.DrehzahlanzeigeWeg, 2);
+  in.text();
+  texturelement(in, d.MotorschalterAus, 1);
+  in.text();
+  texturelement(in, d.MotorschalterAn, 1);
+  in.text();
+  in.ints(d.Zuendlampe, 2);
+  in.text();
+  in.ints(d.Anlasserlampe, 2);
+  in.text();
+  in.ints(d.Motorlampe, 2);
+  in.text();
+  zweiPaare(in, d.DrehzahlText);
+  in.text();
+  zweiPaare(in, d.KraftstoffText);
+}
+
 }  // namespace
 
 bool parseCockpitFile(std::string content, const std::string& name, bool withEngine,
@@ -128,7 +192,6 @@
   in.integer();
   in.integer();
   in.ints(d.Fadenfarbe, 3);
-  int32_t unbenutzt[3];
   d.Fadenbefestigung = in.integer();
   in.text();
   // The compass texture reference uses the integer pair; its panel point uses the scaled float
@@ -140,53 +203,30 @@
   d.KompassHoehe = in.real() * scale;
   d.KompassBreite = in.real() * scale;
   in.text();
-  in.ints(&d.Meldungsbereich[0], 2);
-  in.ints(&d.Meldungsbereich[2], 2);
-  in.text();
-  in.ints(&d.Navigationsseite[0], 2);
-  in.ints(&d.Navigationsseite[2], 2);
+  zweiPaare(in, d.Meldungsbereich);
+  in.text();
+  zweiPaare(in, d.Navigationsseite);
   pair(in, d.NavigationsTextX, d.NavigationsTextY);
   in.text();
   texturelement(in, d.Trimmanzeige, scale);
   d.TrimmanzeigeWeg = in.real() * scale;
   in.text();
-  pair(in, d.Fahrwerkslampe.QuadX, d.Fahrwerkslampe.QuadY);
-  pair(in, d.Fahrwerkslampe.BezugX, d.Fahrwerkslampe.BezugY);
-  pair(in, d.Fahrwerkslampe.Quer, d.Fahrwerkslampe.Tief, scale);
-  // The extended panel point sits between the retracted point and the size, so the lamp cannot be
-  // read with texturelement.
-  pair(in, d.FahrwerkslampeAusgefahren[0], d.FahrwerkslampeAusgefahren[1], scale);
-  pair(in, d.Fahrwerkslampe.Breite, d.Fahrwerkslampe.Hoehe);
-  // Two unused blocks, T+30 .. T+35 and T+36 .. T+41: a heading, four lines of two integers and
-  // a real, and a fifth line that is skipped.
-  for (int block = 0; block < 2; ++block) {
-    // Each block is a heading, four lines of three values that are discarded, and a skipped fifth
-    // line.
-    in.text();
-    for (int i = 0; i < 4; ++i) {
-      float v[3];
-      in.reals(v, 3);
-    }
-    in.text();
-  }
-  in.text();
-  pair(in, d.MacCreadyAnzeige.Quer, d.MacCreadyAnzeige.Tief, scale);
-  pair(in, d.MacCreadyAnzeige.Textbreite, d.MacCreadyAnzeige.Buchstabenhoehe, scale);
+  fahrwerkslampe(in, d, scale);
+  unbenutzteBloecke(in);  // T+30 .. T+41
+  in.text();
+  textanzeige(in, d.MacCreadyAnzeige, scale);
   in.reals(d.MacCreadyFarbe, 3);
   in.text();
-  pair(in, d.Druckfenster.Quer, d.Druckfenster.Tief, scale);
-  pair(in, d.Druckfenster.Textbreite, d.Druckfenster.Buchstabenhoehe, scale);
+  textanzeige(in, d.Druckfenster, scale);
+  int32_t unbenutzt[3];
   in.ints(unbenutzt, 3);
   in.text();
-  in.ints(&d.Ballastbalken[0], 2);
-  in.ints(&d.Ballastbalken[2], 2);
+  zweiPaare(in, d.Ballastbalken);
   in.ints(d.BallastbalkenFarbe, 3);
   in.text();
-  cockpitteil(in, d.Bremsklappenkasten);
-  in.reals(d.BremsklappenHebel, 2);
-  in.text();
-  cockpitteil(in, d.Woelbklappenkasten);
-  in.reals(d.WoelbklappenHebel, 2);
+  hebelteil(in, d.Bremsklappenkasten, d.BremsklappenHebel);
+  in.text();
+  hebelteil(in, d.Woelbklappenkasten, d.WoelbklappenHebel);
   in.text();
   cockpitteil(in, d.Knueppel);
   // The third stick value is read and not kept.
@@ -196,27 +236,7 @@
   d.KnueppelwegQuer = weg[1];
   // Line T+66 (a heading) and everything behind it is optional for a glider without engine.
 
-  if (withEngine && in.ok()) {
-    in.text();
-    texturelement(in, d.Drehzahlanzeige, 1);
-    in.reals(d.DrehzahlanzeigeWeg, 2);
-    in.text();
-    texturelement(in, d.MotorschalterAus, 1);
-    in.text();
-    texturelement(in, d.MotorschalterAn, 1);
-    in.text();
-    in.ints(d.Zuendlampe, 2);
-    in.text();
-    in.ints(d.Anlasserlampe, 2);
-    in.text();
-    in.ints(d.Motorlampe, 2);
-    in.text();
-    in.ints(&d.DrehzahlText[0], 2);
-    in.ints(&d.DrehzahlText[2], 2);
-    in.text();
-    in.ints(&d.KraftstoffText[0], 2);
-    in.ints(&d.KraftstoffText[2], 2);
-  }
+  if (withEngine && in.ok()) motorteil(in, d);
 
   // The width matters only where it sets the scale; in two-window mode the scale is 1 whatever the
   // width.
